When the user is asked whether to remove a redundant function, the dialog shows the code but never states which function is meant, although the caller supplies its qualified name. With a long leading comment or several similar handlers, that is easy to misjudge. Show the qualified name, exactly as given, above the code whenever one is supplied. The answers and the displayed code stay as they are.

ConfirmFunctionRemoval receives both qualifiedName and lines, but its two branches treat them differently. With a message answerer installed, both go to AskToRemoveFunction. Without one, the dialog gets a fixed caption, its text box is filled with lines, and qualifiedName is dropped. The person who actually has to decide therefore gets less information than the stand-in does. The text box has a fixed height of 180, so if lines begins with a long comment, the signature can lie below the visible part.

I want the name as its own line of text directly above the code. Appending it to the caption would be shorter, but a title bar truncates long text and is easily overlooked. Putting it into the text box would be wrong, because the box shows the lines that Remove takes away, and the name is not one of them. The only control that the dialog class publishes is the text box, through GetFunctionText, and I want to leave its interface alone. A file-local control id is enough: CreateControls makes the line, and a small helper finds it with FindWindow and fills it in. The id is ID_FUNCTION_TEXT plus one, so it differs from the text box's id.

The line starts hidden, because the dialog can also be created without going through ConfirmFunctionRemoval, and then there is no name to show. A sizer reserves no room for a hidden window, so neither that case nor an empty qualifiedName leaves a gap. Once the name is shown, the layout needs more height and perhaps more width. The helper therefore calls SetSizeHints again and recentres the dialog, since the size computed during creation cannot include the name. A very long name makes the dialog wider, which I accept in exchange for showing the whole name.

Static text labels treat an ampersand as a mnemonic marker, and C++ names can contain one. Take Matrix::operator&= as qualifiedName. At present the dialog shows only the code of the two, and this name appears nowhere unless lines happens to contain it. If I passed it to SetLabel unchanged, the ampersand would be taken as a marker and the user would not see the name as given. With wxControl::EscapeMnemonics the label is set to Matrix::operator&&=, which is displayed as Matrix::operator&=. An ordinary name such as MainFrame::OnOldClick contains no ampersand and goes through unchanged, so it appears in bold above the code.

The answerer branch returns before any dialog exists, so unattended runs are unaffected, and the result still depends on ShowModal returning wxID_OK. A test should pin down that a freshly created dialog has the name line hidden. For the modal path, it should check that the line is shown and that its GetLabelText equals the supplied name, including one with an ampersand. It should also check that an empty name leaves the line hidden and that the text box still holds exactly lines.

@@ -15,6 +15,29 @@
 #include "framework/frame.h"
 #include "framework/projectmanager.h"
 #include "model/modelservices.h"
+
+namespace
+{
+
+// The line above the code that names the function. The class publishes only its text box, so the
+// line is found by this id.
+constexpr int ID_FUNCTION_NAME = wbRemoveFunctionDialog::ID_FUNCTION_TEXT + 1;
+
+// Shows the name above the code and makes room for it; without a name the line stays hidden.
+void ShowFunctionName(wbRemoveFunctionDialog& dialog, const wxString& qualifiedName)
+{
+    if (qualifiedName.empty())
+        return;
+    wxWindow* nameLine = dialog.FindWindow(ID_FUNCTION_NAME);
+    // A name such as "Matrix::operator&=" must not lose its ampersand to a mnemonic.
+    nameLine->SetLabel(wxControl::EscapeMnemonics(qualifiedName));
+    nameLine->Show();
+    // The dialog was sized while the line was still hidden.
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Centre(wxBOTH);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbRemoveFunctionDialog, wxDialog);
 
@@ -57,6 +80,11 @@
                                    "from the source file, or 'Keep' to keep it.")),
                 0, wxALIGN_LEFT | wxALL, 5);
     column->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Hidden, and so without room in the layout, until ShowFunctionName has a name for it.
+    auto* nameLine = new wxStaticText(this, ID_FUNCTION_NAME, wxEmptyString);
+    nameLine->SetFont(nameLine->GetFont().Bold());
+    nameLine->Hide();
+    column->Add(nameLine, 0, wxALIGN_LEFT | wxALL, 5);
     // Read-only stops typing but not SetValue, which fills the box later. Long code lines scroll
     // sideways instead of wrapping, and the height is fixed at 180 while the width is left to the
     // toolkit.
@@ -92,6 +120,7 @@
     if (GetMessageAnswerer())
         return AskToRemoveFunction(qualifiedName, lines, parent);
     wbRemoveFunctionDialog dialog(parent, wxID_ANY, _("Remove redundant function"));
+    ShowFunctionName(dialog, qualifiedName);
     dialog.GetFunctionText()->SetValue(lines);
     // Removal needs an explicit wxID_OK; every other way of closing the dialog keeps the function.
     return dialog.ShowModal() == wxID_OK;
